When one of the letters that a pin's DRIVE supplies to drive_array is not a drive letter, the pin silently becomes strong there, so a typing mistake changes the simulation unnoticed. Warn the user once per pin, with the value and the pin's path, and still accept the pin with the same drives.

kol_read_pin_drive fills drive_array by calling drive_of for each position. When kol_drive_of_letter gives a negative code, drive_of returns kol_drive_strong, which is also what it returns for a position past the end of letters. The second case is a legitimate default, because a short or absent DRIVE means strong. The first is almost certainly a mistake in the schematic, and nothing separates the two afterwards: the array holds the same value and the function answers true.

I want a warning here and not an error. The documented contract is that strong stands in for a missing letter, and designs with a stray character load today. Callers such as the gate and lookup-table set-ups pass the result on as their own, so answering false would reject those pins. tm_count_warning already exists for this purpose, and kol_show_pin_error does not fit because it counts an error. The check belongs in kol_read_pin_drive, since drive_of sees one position and has no pin to name; warning there could also produce several messages for one pin.

With a DRIVE of "SQ", drive_array becomes 4, 4, 4, 4 at present, with no message. After the change the array is the same and the result is still true, but one warning is counted and two lines appear: one quoting "DRIVE" and "SQ", the other giving the pin's path. A DRIVE of "zs" stays silent, because kol_drive_of_letter accepts either case. An absent or empty DRIVE has no letters to check, so it stays silent too.

Only the letters that reach drive_array should count, so I check and quote at most the first four; "SSSSQ" gives no warning because its fifth letter has no effect. This also keeps the message short when the string is long. A test should pin down the single warning for a value with two bad letters, the unchanged array and true result, and the silence for short and absent values. tm_counted also rises with a warning, so any code that takes a difference of it around a pin set-up still has to be checked.

@@ -37,6 +37,15 @@
 std::int16_t drive_of(std::string_view letters, std::size_t k) {
     const std::int16_t code = k < letters.size() ? kol_drive_of_letter(letters[k]) : kol_drive_strong;
     return code < 0 ? kol_drive_strong : code;
+}
+
+// A warning and not an error, since the pin is still set up, with strong in place of each unknown
+// letter. It is counted once, however many of the letters are unknown.
+void show_drive_letters(std::string_view letters, const yx_pin_record_t& pin) {
+    tm_count_warning();
+    kol_say("# !!! Warning : UNKNOWN letter in property ", kol_quoted(tm_view(drive)), " value ",
+            kol_quoted(letters), " on pin : ");
+    kol_say(" !! ", kol_quoted_path(pin.sim_path));
 }
 
 }  // namespace
@@ -90,5 +99,10 @@
         return kol_show_property_type(tm_view(drive), pin);
     const std::string_view letters = value == nullptr ? std::string_view{} : kol_path(value->valuec);
     for (std::size_t k = 0; k < std::size(pin.drive_array); ++k) pin.drive_array[k] = drive_of(letters, k);
+
+    // Letters behind the last entry of drive_array have no effect, so they are not checked.
+    const std::string_view used = letters.substr(0, std::size(pin.drive_array));
+    const auto is_unknown = [](char letter) { return kol_drive_of_letter(letter) < 0; };
+    if (std::ranges::any_of(used, is_unknown)) show_drive_letters(used, pin);
     return true;
 }
